When the render program dies from a signal during a test, the fixture reports only exit code -1, so a failed test does not say whether it crashed, aborted or was killed. A program started in the background comes back as a bare process id. If an assertion leaves the test early, that program keeps running and may write into a folder that is being deleted.

The error text should end with how a signalled program ended. A background program should be handed over as a ChildProgram that ends with its owner, and one that cannot start should fail the test.

The fixture launches the render program in two ways, and both go through `spawn`, which does its own `fork`, redirection, `chdir` and `execv`. `run` then calls `waitpid` on the result, while `start` passes the raw `pid_t` on. Everything that happens to the child after the fork is left to whoever holds that number, and the weaknesses I want to fix follow from that.

The first weakness is lost information. `run` turns the wait status into an exit code with `WIFEXITED (status) ? WEXITSTATUS (status) : -1`. For a signalled child, the signal number is in `status`, but the function throws it away. A segmentation fault, an abort and a kill from outside all become -1, with whatever the program had managed to write to its error output.

The second weakness is that `run` never checks `waitpid` or the process id it is given. If `fork` fails, `spawn` returns -1, and `waitpid (-1, ...)` means "wait for any child". With no other child alive, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. With a background render outstanding, the call would collect that other program's status instead. A launch that never happened can therefore look like a success.

The third weakness is ownership. The comment above `start` says that the caller has to wait for the process itself. An `ASSERT_` macro returns from the test body on failure, so code further down that would signal and wait for the child does not run. The child then outlives the test while `TearDown` calls `folder.deleteRecursively()`, and a long render can go on creating files in that directory tree.

The test support code already has a type for this job. `ChildProgram` takes an argument list and an `Options` value with a folder and output files, and it reports its end as a `ChildExit` holding either an exit status or a signal. When the object is destroyed, it kills a program that is still running, together with its process group. The fixture's header already declares `start` as returning `std::unique_ptr<ChildProgram>` and declares a private `commandLine` where this file defines `spawn`. Moving these definitions onto `ChildProgram` brings the two into agreement.

I considered keeping `spawn` and repairing it: checking for -1, retrying an interrupted wait and wrapping the process id in a small guard. That would produce a second, weaker `ChildProgram` inside one fixture, and the header would still disagree with it. Using the shared type removes the low-level process code here, along with the three system headers that only that code needs.

In `run`, I fill in an `Options` value with the test folder and the two log files, then call `ChildProgram::run`. Output still goes to files rather than pipes, for the reason the existing comment gives: a child that fills a pipe would block while the parent waits for it to exit. The log names and their deletion after reading stay as they are.

`Result::exitCode` takes `ending.code` directly. `ChildExit` documents that value as the exit status, or -1 when a signal ended the program, which is the meaning `exitCode` already has. When `ending.signal` is not 0, I append `ending.describe()` to `err`. Putting it there needs no new member, and the header already says that `err` ends with the signal in this case. A program can die halfway through a line, so I add a newline first if the text is not empty and does not already end with one.

Suppose the program writes `reading in.wav` without a newline and then dies from signal 11. Today `run` gives `exitCode` -1 and `err` equal to `reading in.wav`, which does not reveal the cause. With the new lines, `exitCode` is still -1, and `err` is `reading in.wav`, a newline and the text from `describe()`, which probably names the signal. If the program instead exits with status 2 after the same output, both versions give `exitCode` 2 and `err` equal to `reading in.wav`, because `ending.signal` is 0 and nothing is appended.

`start` returns the owning pointer. Since `Options` sends both streams to `/dev/null` when no files are set, the discarded output needs no explicit paths, and only the folder has to be filled in. I also check `getPid()` right after construction. The process id starts at -1 in `ChildProgram`, so a value that is not positive means no process exists, and the fixture records a test failure naming the program. It uses `ADD_FAILURE` rather than an assertion because the function returns a value. `run` needs no counterpart, since it returns a `Result` whose exit code the test can check.

The order of destruction makes this safe for the folder. A pointer held in a local variable of the test body is destroyed before GoogleTest calls `TearDown`, so the program has been killed by the time the folder is deleted. A test that stored the pointer in a fixture member would not get this guarantee, because members outlive `TearDown`. I therefore word the comment in `TearDown` so that it covers local variables specifically.

`commandLine` keeps the one piece of `spawn` that belongs to this fixture: putting the program's path in front of the arguments. The present code copies the path's bytes unchanged into a `std::string`. `juce::String`'s constructor from `const char*` expects ASCII, so I build the first word with `juce::String::fromUTF8`, and a build directory with accented characters keeps working. The old warning about relative paths still deserves a place here, because the program is started in the test folder, so I carry it over to this function.

One detail still has to be checked in `ChildProgram` itself. The present child calls `_exit (127)` when `chdir` or `execv` fails, and a comment in `run` promises that number. Whether `ChildProgram` uses 127 for the same failure depends on its implementation, so I drop the promise from the comment. A failed `fork` should no longer pass as success either, since `ChildExit` starts out with code -1, but this too probably depends on how `ChildProgram::run` handles that failure.

A test should pin down both sides of the new behaviour. One case should start a long render, send it a signal through the returned object, and check that `waitForExit()` reports that signal with code -1. Another should let the object go out of scope while the render is still running and confirm that its process no longer exists. For `run`, an ordinary failing command line should still give its own exit code and an `err` without any added text.

@@ -1,12 +1,10 @@
 /*
  * Gives each test a temporary folder, runs the render program there as a child process, and makes
- * and reads the audio files involved. Both ways of launching go through spawn: run waits and
- * collects the exit code and output, while start returns at once with the process id.
+ * and reads the audio files involved. Both ways of launching go through ChildProgram: run waits
+ * and collects how the program ended and what it printed, while start returns at once with the
+ * object that owns the running program.
  */
 #include "RenderFixture.h"
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 void RenderFixture::SetUp()
 {
@@ -17,6 +15,8 @@
 
 void RenderFixture::TearDown()
 {
+    // This runs after the test body, so a program held there in a local variable has been killed
+    // by now and no longer writes into the folder.
     folder.deleteRecursively();
 }
 
@@ -26,57 +26,53 @@
     const auto logs = juce::File::createTempFile ("tarvok-render-log");
     const auto outFile = logs.withFileExtension ("out"), errFile = logs.withFileExtension ("err");
 
-    int status = 0;
+    ChildProgram::Options options;
+    options.folder = folder;
     // Output goes to files because a child filling a pipe would block while this call waits for it
     // to exit.
-    waitpid (spawn (arguments, outFile, errFile), &status, 0);
+    options.output = outFile;
+    options.errors = errFile;
+    const auto ending = ChildProgram::run (commandLine (arguments), options);
 
-    // A child ended by a signal has no exit code and gives -1; one that could not be launched
-    // gives 127.
-    Result result { WIFEXITED (status) ? WEXITSTATUS (status) : -1, outFile.loadFileAsString(), errFile.loadFileAsString() };
+    // A program ended by a signal has no exit status and gives -1. Its error text then closes with
+    // a description of that end, so that a failed check which prints err also tells the cause.
+    Result result { ending.code, outFile.loadFileAsString(), errFile.loadFileAsString() };
+    if (ending.signal != 0)
+    {
+        // The program may have died in the middle of a line.
+        if (result.err.isNotEmpty() && ! result.err.endsWithChar ('\n'))
+            result.err << "\n";
+        result.err << ending.describe();
+    }
+
     outFile.deleteFile();
     errFile.deleteFile();
     return result;
 }
 
-// The caller has to wait for the returned process itself, and its output is discarded.
-pid_t RenderFixture::start (const juce::StringArray& arguments) const
+// The program lives no longer than the returned object: when a failed assertion leaves the test
+// early, the object goes and a program still running is killed with it.
+std::unique_ptr<ChildProgram> RenderFixture::start (const juce::StringArray& arguments) const
 {
-    return spawn (arguments, juce::File ("/dev/null"), juce::File ("/dev/null"));
+    // With no files set, the output and the errors both go to /dev/null.
+    ChildProgram::Options options;
+    options.folder = folder;
+    auto program = std::make_unique<ChildProgram> (commandLine (arguments), options);
+
+    // Without a process there is no end to report later, so the failure is recorded here.
+    if (program->getPid() <= 0)
+        ADD_FAILURE() << "cannot start " << TARVOK_RENDER_PROGRAM;
+    return program;
 }
 
-pid_t RenderFixture::spawn (const juce::StringArray& arguments, const juce::File& outFile, const juce::File& errFile) const
+juce::StringArray RenderFixture::commandLine (const juce::StringArray& arguments) const
 {
-    std::vector<std::string> words { TARVOK_RENDER_PROGRAM };
-    for (const auto& argument : arguments)
-        words.push_back (argument.toStdString());
-
-    // Pointers are taken only once words is complete, since growing the vector could move the
-    // strings they point into.
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back (word.data());
-    argv.push_back (nullptr);
-
-    // The paths are built before the fork, which leaves the child only plain system calls to make.
-    const auto directory = folder.getFullPathName().toStdString();
-    const auto outPath = outFile.getFullPathName().toStdString(), errPath = errFile.getFullPathName().toStdString();
-
-    const auto pid = fork();
-    if (pid == 0)
-    {
-        dup2 (open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2 (open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        // The folder changes before the launch, so a relative program path would be looked up
-        // inside the test folder.
-        if (chdir (directory.c_str()) == 0)
-            execv (argv[0], argv.data());
-        // Unlike exit, this skips the exit handlers and stream buffers copied from the test
-        // process.
-        _exit (127);
-    }
-
-    return pid;
+    // The path should be absolute, as the program is started in the test folder. It may hold
+    // characters beyond ASCII, which String's constructor from plain text does not accept.
+    juce::StringArray words;
+    words.add (juce::String::fromUTF8 (TARVOK_RENDER_PROGRAM));
+    words.addArray (arguments);
+    return words;
 }
 
 juce::AudioBuffer<float> RenderFixture::testSignal (int numChannels, int numSamples)
